The export dialog lists the table's columns in a small box with every column checked, and a mark can only be changed one row at a time. A time layout has one column per depth, so exporting a few depths out of hundreds means unchecking all the others by hand. The export needs a way to narrow the list by part of a column name, to check or uncheck the columns shown in one step, and to see how many are checked in total. Loading a template must show its whole choice. The import dialog stays as it is.

The export dialog fills ColumnsList with one checkable item per column, each item starts as Qt::Checked, and the list is capped at a height of 120 pixels. The only way to change a mark by hand is the item's own check box. That is comfortable for the depth layout, whose columns are Time, Depth and Concentration, but it does not scale to a wide table.

The time layout is the wide one. It has one column named Concentration_at_Depth_<k> per output depth, and the program allows up to 1998 depths there. Someone who wants three depths out of 400 has to scroll through a box that shows a handful of rows and clear 397 marks one by one. A saved template helps the second time, but the first selection still has to be made by hand.

Two things are missing: a bulk action and a way to narrow the list. A bulk action alone handles "none, then a few", yet the few still have to be found by scrolling. A filter alone finds them but leaves the long unchecking. Together they cover the usual cases, so I want a filter field plus two buttons that act on the rows the filter leaves shown. With an empty filter all rows are shown, so the same two buttons also serve as check all and uncheck all.

The alternative that the list itself suggests is extended selection, where the user selects a range and toggles it. The items are created with only Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, so they cannot be selected. Making them selectable would put a highlight beside the check mark, and users could easily take the highlighted rows for the exported ones. Keeping the check mark as the only state of a column is clearer.

The filter hides rows and must not remove items or touch their marks. Whatever collects the checked columns after OK most likely walks over all items of ColumnsList, so a hidden column that is checked is still exported. I think that is the right meaning: the filter is a view on the list and no part of the choice. It does carry a risk, because a user who sees two rows could believe that only those two are exported. A count over the whole list, such as "5 of 13 columns checked", answers that, so the count belongs to the feature.

A concrete case is a time export with Times and twelve depths, which makes 13 columns, where only Times and Concentration_at_Depth_12 are wanted. Today the user clears Concentration_at_Depth_1 to Concentration_at_Depth_11, which is 11 separate clicks. With the new controls, Uncheck Shown under an empty filter gives "0 of 13 columns checked". Typing depth_12 leaves one row, Check Shown gives "1 of 13 columns checked", and after the filter is cleared a click on Times gives "2 of 13 columns checked".

The filter matches a part of the name without regard to case, and blanks around it are trimmed. A part match has a known effect with numbered columns: Depth_1 in the same table shows Concentration_at_Depth_1 and also the columns for 10, 11 and 12, so four rows. That is acceptable, because the wanted row comes first and can be clicked on its own. Wildcards or number ranges would need a syntax that the dialog has to explain, and I do not think this list justifies that. An empty or blank filter is contained in every name, so it needs no special branch.

The class declaration is in the header, and I want to leave it alone, so the new widgets are locals of the constructor, owned by the dialog and given object names like the existing controls. The lambdas connected in the constructor can capture them directly. Apply also needs the filter and the count label, and it finds both through findChild. To keep the names from drifting apart, the two object names are constants used in both places.

Apply matters because it rewrites the marks. If a filter is active when a template is loaded, the template's columns could be hidden, and the user would not see what was loaded. Apply therefore clears the filter before it sets the marks. This sits in the part of Apply that sets the columns, so a template whose layout or format is refused earlier, with a return of false, should leave both the filter and the marks as they are.

The count has to follow every way a mark changes. A click on an item reaches it through QListWidget::itemChanged. The bulk buttons and Apply would raise that signal once per changed item, and each time the count would go over the whole list, which for 1998 columns is about four million checks for one click. I therefore block the list's signals with a QSignalBlocker while many marks are set and write the count once afterwards. The blocker only silences signals that the list widget itself emits. The model still notifies the view, so the check boxes repaint.

The import dialog is built by the same constructor but receives no columns, and the column label is already hidden there by the test on columns.empty(). The four new widgets follow the same condition. Their row in the layout then holds only hidden widgets and takes no space, so the import looks as it does now. Apply still runs the count for an import, which writes "0 of 0 columns checked" into a hidden label and does no harm.

Both buttons have autoDefault switched off, as the other secondary buttons should have, so that Enter keeps meaning OK. The filter works while the user types, so nobody has to press Enter for it. The row goes directly below the list and the widgets are created right after it, so the tab order follows what is on the screen. No existing caption or object name changes, and an untouched export still starts with every column checked, so a caller such as ExportTable should get the same choices as before.

When the filter matches nothing, the list is empty and both buttons leave every mark unchanged, because they skip hidden rows. The count stays visible and still reports the total, which shows that the columns are only hidden. Unchecking everything is possible in one click now, so the dialog's check for an export without columns becomes easier to reach. It has to be confirmed that OK refuses that state, and I expect that it does.

A test should build an export form with Times and a dozen depths, find the new controls by object name, and check three things. Uncheck Shown under an empty filter followed by Check Shown under depth_12 should leave exactly that one column in Template().Columns. Changing the filter alone should leave Template().Columns as it was. After Apply with a template that names two columns, the filter should be empty, no row should be hidden, and the label should read "2 of 13 columns checked". For an import form, the new controls should be hidden.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -107,6 +108,37 @@
     return WithExtension(file, ExchangeExtension(format));
 }
 
+// The object names of the column filter and of the count of checked columns; Apply finds the two
+// widgets by them.
+constexpr char kColumnFilterName[] = "ColumnFilterE";
+constexpr char kColumnCountName[] = "ColumnCountLabel";
+
+// Shows the columns whose names contain the filter, without regard to case, and hides the others; an
+// empty filter shows every column. The marks stay as they are, also those of the hidden columns.
+void FilterColumns(QListWidget& list, const QString& filter) {
+    const QString part = filter.trimmed();
+    for (int i = 0; i < list.count(); ++i)
+        list.setRowHidden(i, !list.item(i)->text().contains(part, Qt::CaseInsensitive));
+}
+
+// Writes how many columns of the whole list are checked. Hidden columns count too, since a checked
+// one is exported whether the filter shows it or not.
+void ShowCheckedCount(const QListWidget& list, QLabel& label) {
+    int checked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) ++checked;
+    label.setText(QString("%1 of %2 columns checked").arg(checked).arg(list.count()));
+}
+
+// Checks or unchecks the columns that the filter shows; a hidden column keeps its mark.
+void MarkShownColumns(QListWidget& list, Qt::CheckState state, QLabel& label) {
+    // The list's signals are blocked so that the count is written once, not once per column.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+        if (!list.isRowHidden(i)) list.item(i)->setCheckState(state);
+    ShowCheckedCount(list, label);
+}
+
 // An error box with only OK; the caller goes on or returns after it.
 void StopMessage(const QString& caption, const std::string& text) {
     UiInteraction().Message(caption, QString::fromStdString(text), MessageIcon::Error, MessageButtons::Ok);
@@ -196,6 +228,26 @@
         item->setCheckState(Qt::Checked);
     }
     ColumnsList->setMaximumHeight(120);
+    // A time layout has a column per depth, so the list can be narrowed by a part of the names, and
+    // the columns shown are checked or unchecked together.
+    auto* columnFilter = new QLineEdit(this);
+    columnFilter->setObjectName(kColumnFilterName);
+    columnFilter->setPlaceholderText("show names containing");
+    columnFilter->setClearButtonEnabled(true);
+    auto* checkShown = new QPushButton("Check Shown", this);
+    checkShown->setObjectName("CheckShownBtn");
+    checkShown->setAutoDefault(false);
+    auto* uncheckShown = new QPushButton("Uncheck Shown", this);
+    uncheckShown->setObjectName("UncheckShownBtn");
+    uncheckShown->setAutoDefault(false);
+    auto* columnCount = new QLabel(this);
+    columnCount->setObjectName(kColumnCountName);
+    ShowCheckedCount(*ColumnsList, *columnCount);
+    // Like the list, these are hidden when there are no columns to choose from.
+    columnFilter->setVisible(!columns.empty());
+    checkShown->setVisible(!columns.empty());
+    uncheckShown->setVisible(!columns.empty());
+    columnCount->setVisible(!columns.empty());
     auto* columnsLabel = new QLabel("Columns used:", this);
     // An import passes no columns, so the list and its label are hidden.
     columnsLabel->setVisible(!columns.empty());
@@ -232,6 +284,15 @@
     connect(LoadTemplateBtn, &QPushButton::clicked, this, &TExchangeFileForm::LoadTemplate);
     connect(OKBtn, &QPushButton::clicked, this, &TExchangeFileForm::Confirm);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(columnFilter, &QLineEdit::textChanged, this,
+            [this](const QString& filter) { FilterColumns(*ColumnsList, filter); });
+    connect(checkShown, &QPushButton::clicked, this,
+            [this, columnCount] { MarkShownColumns(*ColumnsList, Qt::Checked, *columnCount); });
+    connect(uncheckShown, &QPushButton::clicked, this,
+            [this, columnCount] { MarkShownColumns(*ColumnsList, Qt::Unchecked, *columnCount); });
+    // A single column checked or unchecked by the user.
+    connect(ColumnsList, &QListWidget::itemChanged, this,
+            [this, columnCount] { ShowCheckedCount(*ColumnsList, *columnCount); });
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(fileLabel);
@@ -251,6 +312,12 @@
     layoutBox->addWidget(MatchColumnsCB);
     layoutBox->addWidget(columnsLabel);
     layoutBox->addWidget(ColumnsList);
+    auto* columnRow = new QHBoxLayout;
+    columnRow->addWidget(columnFilter, 1);
+    columnRow->addWidget(checkShown);
+    columnRow->addWidget(uncheckShown);
+    columnRow->addWidget(columnCount);
+    layoutBox->addLayout(columnRow);
     layoutBox->addLayout(buttons);
     setMinimumWidth(520);
 }
@@ -384,6 +451,10 @@
         // turns it off.
         MatchColumnsCB->setChecked(!Sources.empty());
     }
+    // The filter is cleared so that the template's whole choice is shown. The list's signals are
+    // blocked while the marks are set, and the count is written once after them.
+    findChild<QLineEdit*>(kColumnFilterName)->clear();
+    const QSignalBlocker blocker(ColumnsList);
     // When none of the template's columns is in the list, every column is checked; otherwise
     // exactly the named ones are. With list A, B, C, template B leaves only B checked, and
     // template X leaves all three.
@@ -397,6 +468,7 @@
                            choices.Columns.end();
         item->setCheckState(!anyNamed || named ? Qt::Checked : Qt::Unchecked);
     }
+    ShowCheckedCount(*ColumnsList, *findChild<QLabel*>(kColumnCountName));
     return true;
 }
 
